The level mark tests check the text that a mark shows only with the decimal point, because the fixture forces the point for the whole test. Nothing pins down that the number follows the program's decimal separator, so a mark that always wrote a point would pass. Please cover the comma as well: the text of marks above and below zero, the measured width of a drawn mark, and a mark saved under the comma and read under the point. Also check the texts, not just the values, after the zero mark has moved.

The fixture sets the decimal separator to a point through TPointSeparator, which remembers the separator it finds in Before and puts it back in its destructor. That keeps the expectations independent of the machine's settings. It also means that each text expectation here is made under one separator. The tests expect "+1.50" and "-1.20", and an implementation of NumberText that hard-coded the point would satisfy both.

That is a real gap, because the separator is a program-wide setting and a comma is the usual choice in many languages. The fixture itself suggests that the text depends on the setting, since otherwise it would not need to force one. So I want a test that changes the separator and watches the text change with it.

The existing helper is almost what I need. Its saving and restoring logic is right, and only the character is fixed in the constructor. I let the constructor take the separator, with the point as the default, so the fixture member keeps its present behaviour. The name TPointSeparator would be misleading for an object that sets a comma, so I rename it to TSeparatorScope. The struct is local to this test file, inside its unnamed namespace, so the rename reaches no other file.

The alternative is to call SetDecimalSeparator directly inside a test and set it back by hand. I reject that because an ASSERT that fails returns early and would skip the manual reset. A second fixture with a comma would also work, but it would duplicate Put and could not show a change of separator within one test. A nested scope does both jobs: the inner object finds the point, sets the comma and restores the point at the end of its block, and the fixture's own object later restores whatever was valid before the test.

A concrete case makes the difference clear. With the zero mark at Y = 500, a mark at Y = 350 has the value 150, and a mark at Y = 620 has the value -120. Under the present expectations they show "+1.50" and "-1.20". Inside a comma scope the same two marks have to show "+1,50" and "-1,20", while GetValue still answers 150 and -120. After the block the first mark must show "+1.50" again, which also proves that the nested scope restores the point.

These marks are placed while the point is valid and asked for their text under the comma, without UpdateValue in between. This is deliberate. TOrdinateObject keeps its value as an integer and has no member for the text, so the text should be made each time it is asked for. A later change that stored the text at insertion would be caught here, and it would be a visible fault if the user switched the separator with a drawing open.

Drawing is the second place where the separator matters, because the mark's width comes from the number that is measured while drawing. For a zero mark at Y = 100 and a mark at Y = 40 the value is 60, so under the comma I expect the width of "0,60w", where the last letter is the room for one more character. In some fonts the comma and the point may be equally wide, and then this check cannot tell them apart. The text checks do not have that weakness, so I treat the width as a supplement and not as the main proof.

The third place is the record. It holds the value and the extent as integers, so a mark written under the comma has to read back as 60 and show "+0.60" once the point is valid again. The stored width is expected to be the one measured at drawing time, because reading does not draw. This shows that the separator belongs to the display and does not leak into saved data.

While I am at the shown text, I also close a smaller gap in the test that moves the zero mark. After the move it checks only the values -50 and -320. I add the texts "-0.50" and "-3.20". The first is useful in its own right, as it is a negative level smaller than one whole unit, where a careless split into a whole and a fractional part could lose the sign or the leading zero.

Several checks now join SignText and NumberText, so I put that into a small static function of the fixture, Shown, and use it for the two existing text checks as well. Their expected strings stay exactly as they are. I leave out a mark lying exactly on the zero level, because the sign it should carry still has to be checked before a test fixes it.

@@ -18,21 +18,25 @@
 
 namespace {
 
-// The decimal point for the time of a test.
-struct TPointSeparator {
+// The decimal separator for the time of a test or of a block in it, the point unless another one
+// is given. Scopes may nest: each puts back the separator that it found.
+struct TSeparatorScope {
     // This initialiser runs before the constructor body, so it still gets the separator that was
-    // valid before the test.
+    // valid before the scope.
     const QChar Before = DecimalSeparator();
-    TPointSeparator() { SetDecimalSeparator(QLatin1Char('.')); }
-    ~TPointSeparator() { SetDecimalSeparator(Before); }
+    explicit TSeparatorScope(QChar separator = QLatin1Char('.')) { SetDecimalSeparator(separator); }
+    ~TSeparatorScope() { SetDecimalSeparator(Before); }
 };
 
 // The order of the members matters: Layer is taken from Picture and must follow it. Separator
 // comes first and is therefore restored last.
 struct TOrdinateObjectTest : ::testing::Test {
-    TPointSeparator Separator;
+    TSeparatorScope Separator;
     TVectPicture Picture;
     TLayer *Layer = Picture.GetActiveLayer();
+
+    // The whole text of a mark, the sign followed by the number.
+    static QString Shown(const TOrdinateObject &mark) { return mark.SignText() + mark.NumberText(); }
 
     template <class T> T *Put(qint32 x, qint32 y)
     {
@@ -70,14 +74,17 @@
     // 500 - 350 = 150 gives +1.50, and 500 - 620 = -120 gives -1.20. Both marks were added before
     // the zero mark, so inserting that one has to update them.
     EXPECT_EQ(above->GetValue(), 150);
-    EXPECT_EQ(above->SignText() + above->NumberText(), QStringLiteral("+1.50"));
-    EXPECT_EQ(below->SignText() + below->NumberText(), QStringLiteral("-1.20"));
+    EXPECT_EQ(Shown(*above), QStringLiteral("+1.50"));
+    EXPECT_EQ(Shown(*below), QStringLiteral("-1.20"));
     // Moving the zero mark recomputes them.
     zero->MoveRaw(0, -200);
     // The zero mark is now at Y = 300, which gives 300 - 350 = -50 and 300 - 620 = -320.
     zero->AfterInsert();
     EXPECT_EQ(above->GetValue(), -50);
     EXPECT_EQ(below->GetValue(), -320);
+    // The texts follow, also for a level of less than one whole unit below zero.
+    EXPECT_EQ(Shown(*above), QStringLiteral("-0.50"));
+    EXPECT_EQ(Shown(*below), QStringLiteral("-3.20"));
     // A second zero mark is refused by the layer that has one.
     auto second = std::make_unique<TOrdinate0Object>(0, 0);
     EXPECT_FALSE(Layer->AddObject(second.get()));
@@ -91,6 +98,23 @@
     // The left side runs first, so the lock is set only after the mark has been asked once. The
     // check fails if the mark is still movable when locked.
     EXPECT_FALSE(above->IsMovable() && (above->SetLockedFlag(true), above->IsMovable()));
+}
+
+TEST_F(TOrdinateObjectTest, TheNumberShowsTheDecimalSeparatorInForce)
+{
+    Put<TOrdinate0Object>(0, 500);
+    TOrdinateObject *above = Put<TOrdinateObject>(0, 350);
+    TOrdinateObject *below = Put<TOrdinateObject>(50, 620);
+    {
+        // The marks were placed under the point and are not updated here, so the text has to be
+        // made when it is asked for.
+        const TSeparatorScope comma(QLatin1Char(','));
+        EXPECT_EQ(Shown(*above), QStringLiteral("+1,50"));
+        EXPECT_EQ(Shown(*below), QStringLiteral("-1,20"));
+        EXPECT_EQ(above->GetValue(), 150);
+        EXPECT_EQ(below->GetValue(), -120);
+    }
+    EXPECT_EQ(Shown(*above), QStringLiteral("+1.50"));
 }
 
 TEST_F(TOrdinateObjectTest, RecordsKeepTheOwnerIdAndTheExtent)
@@ -136,6 +160,29 @@
     EXPECT_EQ(static_cast<TOrdinateObject *>(copy.get())->GetValue(), 60);
 }
 
+TEST_F(TOrdinateObjectTest, AMarkDrawnAndWrittenUnderTheCommaReadsUnderThePoint)
+{
+    Put<TOrdinate0Object>(0, 100);
+    TOrdinateObject *mark = Put<TOrdinateObject>(30, 40);
+    TObjectStream out;
+    {
+        const TSeparatorScope comma(QLatin1Char(','));
+        QImage image(10, 10, QImage::Format_RGB32);
+        QPainter painter(&image);
+        TDrawDevice device(painter);
+        mark->Draw(device, 1);
+        EXPECT_EQ(mark->GetMarkWidth(), TextWidth(device, QStringLiteral("0,60w")));
+        out.WriteObject(mark);
+    }
+    auto in = StreamOf(out.MemoryData());
+    std::unique_ptr<TOrdinateObject> read(dynamic_cast<TOrdinateObject *>(in->ReadObject()));
+    ASSERT_NE(read.get(), nullptr);
+    // The record keeps the value and the measured width, but not the separator.
+    EXPECT_EQ(read->GetValue(), 60);
+    EXPECT_EQ(read->GetMarkWidth(), mark->GetMarkWidth());
+    EXPECT_EQ(Shown(*read), QStringLiteral("+0.60"));
+}
+
 TEST_F(TOrdinateObjectTest, DrawnMarkShowsSignAndNumber)
 {
     Put<TOrdinate0Object>(0, 200);
